Formats that come from locale strings cannot change the order of their arguments: a conversion takes the next argument in line, and "%2$s" is copied out as written. Translators need "%1$s" to "%7$s" to pick an argument by number, with flags, width and precision allowed after the "$". Unnumbered conversions must keep counting as they do now, and a "$" form that is incomplete or names no such argument must still come out as written.

Chars and texts should also read flags and width by the rules numbers follow. Today "%#6s" and "%0-6s" lose their width.

Format walks its string one character at a time and hands each finished conversion the next slot, through iNextSlot. The order of arguments in the C++ call is therefore the order in which the format must use them. That is harmless for keys such as "%s%i", but it is a real limit for sentences. The map hint and the level names pass a locale string to FormatString, and the map hint fills several arguments, so a language with a different word order has no way to express itself.

The conventional answer is the printf form "%2$s", where the number before the "$" names the argument. At present the "$" ends the attempt: it is neither a conversion letter nor a flag, so Format writes the "%" and everything collected so far, and goes on in plain text. Format("%2$s: %1$i", 3, "Level") returns "%2$s: %1$i" unchanged. With the number understood it returns "Level: 3".

There is a second weakness in the same syntax. A value is written by its kind and not by its letter, so the author of a format cannot rely on the letter to know which reader will interpret the flags. FormatIntField and FormatRealField each run their own loop, which accepts flags in any order. FormatTextField looks only for a "-" as the very first character and gives the rest to StrToInt. Once a format can reach any argument from any place, these differences become easier to hit.

For the text "run" under "%#6s", the present code passes "#6s" to StrToInt, gets 0 because parsing stops at the first non-digit, and writes "run" with no padding. Under "%0-6s" the first character is "0", so bLeft is false and StrToInt stops after the zero, which again loses the width. An int under the same conversions gets a field of six characters. With a common reader the two texts become "   run" and "run   ".

So I want one function, ReadConversion, that turns the text of a conversion into a small tConversion struct holding the flags, width, precision and letter. cFormatArg::Apply calls it once and passes the result to whichever writer the kind selects. Apply keeps its signature, because it is declared in the header and other code may call it with conversion text directly.

The number itself does not belong in that struct. By the time an argument writes itself, the choice of argument has been made, so Apply has no use for it. Format is the only place that knows the slots, so it reads the number right after the "%", moves past the "$", and collects the remaining characters exactly as before. Apply therefore never sees the "2$".

I considered adding "$" to IsFlag and sorting the number out when the letter arrives. That would change what happens to text such as "%1$" at the end of a format: the loop simply stops there, and the collected characters would be lost, whereas today they are written. It would also let a "$" appear in the middle of the flags. Looking ahead avoids both problems.

ReadPosition therefore accepts a number only when the whole conversion is sound: digits, a "$", a run of flag characters, then a conversion letter. Otherwise it answers 0 and leaves iPosition at 0, and the existing loop handles the text as it always has. "%1$ " still comes out as written, and so does "%1$" at the very end. The limit of 31 characters after the "%" also covers the number and its "$", so numbering does not allow a longer conversion than before.

The valid numbers are 1 to 7, the arguments a caller can actually pass. aSlots has three more entries that are always empty, but I do not want "%8$s" to resolve to one of them and vanish silently. Left as written, a wrong number is visible on screen to whoever checks the translation. "%0$s" is treated the same way. A number with leading zeros, such as "%01$s", is accepted as 1.

Mixing the two styles needs a defined result. A numbered conversion does not touch iNextSlot, so unnumbered ones count as if it were absent: "%2$s %s %s" writes the second argument, then the first, then the second again. Formats without a "$" keep taking arguments in order. iNextSlot may now run past kArgSlots, but the comparison before the array access still selects g_EmptyFormatArg in that case, so a format with too many conversions stays safe.

The int and real writers have quirks that I want to carry over, since existing formats may depend on them. In FormatIntField any later run of digits overwrites the width, so "%5.2i" gives a field of two characters, and 7 is written as " 7". The shared reader separates width and precision, so the int writer must explicitly prefer the precision when one was read. For a real, "%.0f" sets the zero-fill flag and leaves the precision at its default of 6, because a run of digits only starts at 1 to 9. That also stays, and it lets 0 in the struct mean that no precision was read.

For texts, the precision stays ignored and the fill stays spaces, even when a "0" flag is present: "%06s" pads with spaces today and must keep doing so. The usual forms, "%8s" and "%-8s", give the same result through either reader. What does change is flags in unusual places and absurd widths. StrToInt wraps on overflow, while ReadNumber saturates at kMaxFieldWidth, so a width beyond the range of int now gives the widest field and not an arbitrary one. If a text conversion holds several widths separated by flags, the last one wins, as it does for a real.

With the text writer on the shared reader, nothing here needs StrToInt any more, so the StringUtil.h include goes as well. The temporary std::string that FormatTextField builds only to obtain a terminated text disappears with it.

Tests should pin the reordered example, a repeated number such as "%1$s%1$s", a number combined with flags and precision such as "%1$-6s" and "%2$.2f", and the mixed case above. They should also check that "%8$s", "%0$s", "%1$" and "%$s" come out as written. For the shared reader, I would compare a text under "%#6s", "%0-6s", "%-6s" and "%06s", and hold the int result for "%5.2i" and the real result for "%.0f" at what they are today.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "engine/util/StringUtil.h"
 #include "engine/util/Utf8.h"
 
 namespace qel {
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr int kArgSlots = 10;               // argument slots of one call: seven given, three always empty
+constexpr int kGivenSlots = 7;              // the given ones, which "%1$s" to "%7$s" name
 constexpr size_t kMaxConversionChars = 31;  // characters after "%", conversion letter included
 constexpr size_t kMaxNumberChars = 30;      // characters of a formatted number after its sign
 constexpr int kMaxFieldWidth = 1024;        // widest field a conversion may ask for, in characters
@@ -33,6 +33,53 @@
     iValue = iValue >= kMaxFieldWidth ? kMaxFieldWidth : iValue * 10 + (sText[i] - '0');
   }
   return iValue;
+}
+
+// Reads an argument number and its "$" at the start of a conversion ("2$5s" gives 2) and answers how
+// many characters they take. Answers 0, and leaves iPosition alone, when the number names no given
+// argument or no complete conversion follows it; such text is no numbered conversion.
+size_t ReadPosition(std::string_view sText, int& iPosition) {
+  size_t i = 0;
+  const int iNumber = ReadNumber(sText, i);
+  if (i == sText.size() || sText[i] != '$') return 0;
+  if (iNumber < 1 || iNumber > kGivenSlots) return 0;
+  const size_t iTaken = ++i;
+  while (i < sText.size() && IsFlag(sText[i])) ++i;
+  // The number and its "$" count towards the longest conversion.
+  if (i == sText.size() || i >= kMaxConversionChars || !IsConversionLetter(sText[i])) return 0;
+  iPosition = iNumber;
+  return iTaken;
+}
+
+// What a conversion asks for, whatever the kind of the argument written under it.
+struct tConversion {
+  bool bAlternate = false;  // "#"
+  bool bLeft = false;       // "-"
+  bool bZeroFill = false;   // "0" outside a number
+  int iWidth = 0;
+  int iPrecision = 0;  // 0 when none was read: a run of digits starts at 1 to 9
+  char cLetter = '\0';
+};
+
+// Reads flags, width, precision and letter (without the "%" and an argument number). Flags may stand
+// anywhere; of several runs of digits before the ".", or after it, the last one counts.
+tConversion ReadConversion(std::string_view sText) {
+  tConversion conversion;
+  bool bPrecisionNext = false;
+  for (size_t i = 0; i < sText.size();) {
+    const char c = sText[i];
+    if (c >= '1' && c <= '9') {
+      (bPrecisionNext ? conversion.iPrecision : conversion.iWidth) = ReadNumber(sText, i);
+      continue;
+    }
+    if (c == '#') conversion.bAlternate = true;
+    if (c == '-') conversion.bLeft = true;
+    if (c == '0') conversion.bZeroFill = true;
+    if (c == '.') bPrecisionNext = true;
+    if (IsConversionLetter(c)) conversion.cLetter = c;
+    ++i;
+  }
+  return conversion;
 }
 
 // Places prefix and body in a field of iWidth characters; iBodyChars is the body's width in characters.
@@ -49,30 +96,17 @@
   if (bLeft) sOut.append(iFill, ' ');
 }
 
-// Chars and texts: an optional leading "-" (left justification), then the width; no precision.
-void FormatTextField(std::string& sOut, std::string_view sText, size_t iChars, std::string_view sConversion) {
-  const bool bLeft = !sConversion.empty() && sConversion[0] == '-';
-  const std::string sWidth(sConversion.substr(bLeft ? 1 : 0));
-  AppendField(sOut, "", sText, iChars, StrToInt(sWidth.c_str()), bLeft, false);
-}
-
-void FormatIntField(std::string& sOut, int iValue, std::string_view sConversion) {
-  bool bAlternate = false, bLeft = false, bZeroFill = false;
-  int iWidth = 0;
-  char cForm = 'd';
-  for (size_t i = 0; i < sConversion.size();) {
-    const char c = sConversion[i];
-    if (c >= '1' && c <= '9') {
-      iWidth = ReadNumber(sConversion, i);
-      continue;
-    }
-    if (c == '#') bAlternate = true;
-    if (c == '-') bLeft = true;
-    if (c == '0') bZeroFill = true;
-    if (c == 'd' || c == 'i') cForm = 'd';
-    if (c == 'u' || c == 'o' || c == 'x' || c == 'X') cForm = c;
-    ++i;
-  }
+// Chars and texts: justification and width only; the fill is always spaces and a precision is ignored.
+void FormatTextField(std::string& sOut, std::string_view sText, size_t iChars,
+                     const tConversion& conversion) {
+  AppendField(sOut, "", sText, iChars, conversion.iWidth, conversion.bLeft, false);
+}
+
+void FormatIntField(std::string& sOut, int iValue, const tConversion& conversion) {
+  // An int has no precision: digits after the "." give its width, in place of any before it.
+  const int iWidth = conversion.iPrecision > 0 ? conversion.iPrecision : conversion.iWidth;
+  const char c = conversion.cLetter;
+  const char cForm = (c == 'u' || c == 'o' || c == 'x' || c == 'X') ? c : 'd';
 
   const bool bNegative = cForm == 'd' && iValue < 0;
   std::uint32_t uMagnitude = static_cast<std::uint32_t>(iValue);
@@ -87,11 +121,11 @@
   } while (uMagnitude != 0);
 
   std::string_view sPrefix = bNegative ? "-" : "";
-  if (bAlternate && cForm == 'o') sPrefix = "0";
-  if (bAlternate && cForm == 'x') sPrefix = "0x";
-  if (bAlternate && cForm == 'X') sPrefix = "0X";
+  if (conversion.bAlternate && cForm == 'o') sPrefix = "0";
+  if (conversion.bAlternate && cForm == 'x') sPrefix = "0x";
+  if (conversion.bAlternate && cForm == 'X') sPrefix = "0X";
   const std::string_view sBody(aDigits + sizeof aDigits - iCount, iCount);
-  AppendField(sOut, sPrefix, sBody, sBody.size(), iWidth, bLeft, bZeroFill);
+  AppendField(sOut, sPrefix, sBody, sBody.size(), iWidth, conversion.bLeft, conversion.bZeroFill);
 }
 
 // The whole part in decimal, ".", then the fraction's digits, each cut rather than rounded.
@@ -128,22 +162,9 @@
   return sText;
 }
 
-void FormatRealField(std::string& sOut, double dValue, std::string_view sConversion) {
-  bool bLeft = false, bZeroFill = false, bPrecisionNext = false;
-  int iWidth = 0, iPrecision = kDefaultPrecision;
-  char cForm = 'f';
-  for (size_t i = 0; i < sConversion.size();) {
-    const char c = sConversion[i];
-    if (c >= '1' && c <= '9') {
-      (bPrecisionNext ? iPrecision : iWidth) = ReadNumber(sConversion, i);
-      continue;
-    }
-    if (c == '-') bLeft = true;
-    if (c == '0') bZeroFill = true;
-    if (c == '.') bPrecisionNext = true;
-    if (c == 'e' || c == 'E' || c == 'f') cForm = c;
-    ++i;
-  }
+void FormatRealField(std::string& sOut, double dValue, const tConversion& conversion) {
+  const int iPrecision = conversion.iPrecision > 0 ? conversion.iPrecision : kDefaultPrecision;
+  char cForm = (conversion.cLetter == 'e' || conversion.cLetter == 'E') ? conversion.cLetter : 'f';
 
   bool bNegative = false;
   std::string sText;
@@ -164,25 +185,27 @@
           cForm == 'f' ? FixedText(dMagnitude, iPrecision, 0) : ExponentText(dMagnitude, iPrecision, cForm);
     }
   }
-  AppendField(sOut, bNegative ? "-" : "", sText, sText.size(), iWidth, bLeft, bZeroFill);
+  AppendField(sOut, bNegative ? "-" : "", sText, sText.size(), conversion.iWidth, conversion.bLeft,
+              conversion.bZeroFill);
 }
 
 }  // namespace
 
 void cFormatArg::Apply(std::string& sOut, std::string_view sConversion) const {
+  const tConversion conversion = ReadConversion(sConversion);
   switch (m_iKind) {
     case kChar:
-      FormatTextField(sOut, std::string_view(&m_Value.c, 1), 1, sConversion);
+      FormatTextField(sOut, std::string_view(&m_Value.c, 1), 1, conversion);
       break;
     case kInt:
-      FormatIntField(sOut, m_Value.i, sConversion);
+      FormatIntField(sOut, m_Value.i, conversion);
       break;
     case kDouble:
-      FormatRealField(sOut, m_Value.d, sConversion);
+      FormatRealField(sOut, m_Value.d, conversion);
       break;
     case kText: {
       const std::string_view sText = m_Value.s ? m_Value.s : "";
-      FormatTextField(sOut, sText, Utf8Length(sText), sConversion);
+      FormatTextField(sOut, sText, Utf8Length(sText), conversion);
       break;
     }
     default:
@@ -194,7 +217,8 @@
                    const cFormatArg& a4, const cFormatArg& a5, const cFormatArg& a6, const cFormatArg& a7) {
   const cFormatArg* aSlots[kArgSlots] = {
       &a1, &a2, &a3, &a4, &a5, &a6, &a7, &g_EmptyFormatArg, &g_EmptyFormatArg, &g_EmptyFormatArg};
-  int iNextSlot = 0;
+  int iNextSlot = 0;  // moved on by unnumbered conversions only
+  int iPosition = 0;  // argument number of the current conversion, from 1; 0 when it has none
   std::string sOut;
   std::string sConversion;
   bool bInConversion = false;
@@ -204,6 +228,8 @@
       if (c == '%') {
         bInConversion = true;
         sConversion.clear();
+        iPosition = 0;
+        p += ReadPosition(p + 1, iPosition);
       } else {
         sOut += c;
       }
@@ -214,7 +240,8 @@
       sOut += '%';
       bInConversion = false;
     } else if (IsConversionLetter(c)) {
-      const cFormatArg& arg = iNextSlot < kArgSlots ? *aSlots[iNextSlot++] : g_EmptyFormatArg;
+      const int iSlot = iPosition > 0 ? iPosition - 1 : iNextSlot++;
+      const cFormatArg& arg = iSlot < kArgSlots ? *aSlots[iSlot] : g_EmptyFormatArg;
       arg.Apply(sOut, sConversion);
       bInConversion = false;
     } else if (!IsFlag(c) || sConversion.size() >= kMaxConversionChars) {
